The vector and matrix helpers should stay dependable at special orientations and sizes. Today a quarter turn leaves a tiny residue where a zero belongs. A view whose up vector runs along the viewing direction, or whose eye sits on its target, flattens the scene. Very small or very large finite vectors can lose their direction or length. Please make quarter turns exact, give such views sensible upright axes, and keep length and direction correct for those extreme vectors, so that camera position and scale do not break the picture. Ordinary inputs must keep their results.

These helpers are correct for inputs in general position, but they give way at a few particular ones. Three weaknesses share a theme: an axis that has a well-defined answer comes out as zero or carries rounding noise. I want to treat them together, because the view builder rests on normalisation, and a camera position may itself come out of a rotation.

The most serious case is in `lookAtLH`. It takes the x axis from `normalized(cross(up, zAxis))`. When `up` is parallel to `zAxis`, the cross product is zero, and `normalized` deliberately returns the zero vector for that. The y axis is then a cross product with zero, so it vanishes too. The comment above the function admits that the matrix degenerates, but nothing handles the case.

Take an eye at (0, 5, 0), a target at the origin and an up vector of (0, 1, 0). The z axis is (0, -1, 0), while the x and y axes are both zero. The world point (1, 0, 2) therefore lands at view position (0, 0, 5), like every other point at height zero. With the new lines the x axis is (1, 0, 0) and the y axis is (0, 0, 1), so the same point lands at (1, 2, 5), which is what a camera looking straight down should see.

The choice of substitute axis matters. If a camera in front of the origin climbs over the scene with y as its up vector, its right-hand axis stays on world +x, and its upward axis tends to world +z. So for a vertical view I take world x as the side direction and subtract its component along `zAxis`, which keeps the result perpendicular. The picture at the pole then matches the one reached by that climb, instead of turning by some arbitrary angle.

A vertical view is not the only way to lose the side direction. The up vector may be zero, or it may lie along a horizontal view direction. In `cameraRight` I therefore try the given up vector first, then world y, and only after both fail do I use world x. A view along +x with an up vector of +x gets world y as its up vector and a right-hand axis of -z, which is the left-handed answer.

Comparing the cross product with exact zero would be too strict. An almost parallel pair gives a side vector made mostly of rounding error, and normalising it turns that error into a full-length axis. Since `up` is normalised before the cross product and `zAxis` is already a unit vector, the length of the product is the sine of the angle between them. I treat a sine of at most 1e-9 as parallel. Anything larger keeps the direction that the caller asked for.

An eye placed on its target is a separate gap: `target - eye` is zero, so all three axes are zero today. Nothing in the input picks a direction, so I choose +z, the direction in which the world runs into the screen. With the usual y up vector the rotation part is then the identity, and row 3 still subtracts the eye position.

The second weakness is in `length` and `normalized`. `length` takes the square root of `dot(v, v)`, and the square leaves the range of a double long before the vector does. For (3e200, 4e200, 0) the dot product is infinite, so `length` returns infinity, `1.0 / len` is zero and `normalized` returns the zero vector. At the other end, (1e-200, 0, 0) squares to zero and is taken for the zero vector, although its direction is perfectly clear.

I solve this by dividing by the largest absolute component before squaring, but only when the square is below 1e-280 or not finite. The first example becomes (0.75, 1, 0) with length 1.25, so `length` gives about 5e200 and `normalized` gives about (0.6, 0.8, 0). The division is done per component rather than by multiplying with a reciprocal, because the reciprocal of a subnormal number can overflow.

The three-argument `std::hypot` would be shorter for `length`. However, it may round ordinary lengths differently in the last digit, and it would not protect the reciprocal in `normalized` for subnormal lengths. With my approach the divisor is 1.0 in the normal range, so ordinary vectors go through the same arithmetic as before. The zero vector keeps a divisor of 1.0 and still normalises to zero. Vectors with an infinite component also keep that divisor, since no scaling can make them meaningful.

The third weakness is in the rotation builders. Each one takes `std::cos` and `std::sin` directly. The double closest to half of pi is not exactly half of pi, so its cosine is about 6.1e-17 instead of zero. `rotationX` at that angle puts this residue on the diagonal, and chained rotations carry it into further cells. The cube's world matrix is a product of all three rotations, so a cube turned by right angles is never quite aligned with the axes.

A shared helper, `turnBy`, now supplies both values. When one of them is below 1e-14 in magnitude, it becomes zero and the other becomes exactly 1 or -1 with its sign kept. That is sound because the squares of sine and cosine add up to one. The cost is that a genuine rotation smaller than 1e-14 radians is dropped, which moves a point at unit distance by less than 1e-14. Rounding the angle itself to a multiple of a quarter turn would need its own tolerance and would still leave the residue in the library's cosine. The signs and positions of the cells in the three builders remain as they are.

For existing use I expect little visible difference. The scene builds its view with the origin as target and (0, 1, 0) as up vector, and normalising that vector returns it unchanged. Unless the eye is on the vertical axis or at the origin, the axes come from the same cross products as before. The existing cube tests compare rotated normals with a tolerance of 1e-8, far wider than the cleaned residue.

Tests should pin down exact zeros and ones for `rotationX`, `rotationY` and `rotationZ` at positive and negative quarter turns and at half turns. For `lookAtLH` they should check unit, mutually perpendicular axes for eyes straight above and below the target, for a zero up vector and for an eye on its target, with the (1, 2, 5) example as a concrete value. For `length` and `normalized`, the 3e200 and 1e-200 vectors are worth adding, together with the zero vector and an ordinary one such as (3, 4, 0).

@@ -1,13 +1,70 @@
 /*
  * Vector and 4x4 matrix helpers in the row-vector convention: a vector is multiplied from the
  * left. The rotation, view and projection builders lay out their matrices so that products chain
- * from left to right in the order they are applied.
+ * from left to right in the order they are applied. Quarter turns are exact, and the view builder
+ * finds three perpendicular unit axes even where its arguments leave one of them open.
  */
 #include "views/cubemath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zl604::cube {
+
+namespace {
+
+// A squared length below this may have lost digits to underflow.
+constexpr double kMinSquared = 1e-280;
+// A sine or cosine smaller than this is taken for the rounding error of a quarter turn.
+constexpr double kTurnNoise = 1e-14;
+// Unit vectors whose cross product is no longer than this count as parallel.
+constexpr double kParallelSine = 1e-9;
+
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// No double is exactly pi/2, so the library's cosine of a quarter turn is about 6e-17. Such a
+// residue becomes 0 here, and the other value becomes exactly 1 or -1.
+Turn turnBy(double radians)
+{
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    if (std::abs(c) < kTurnNoise)
+        return {0.0, std::copysign(1.0, s)};
+    if (std::abs(s) < kTurnNoise)
+        return {std::copysign(1.0, c), 0.0};
+    return {c, s};
+}
+
+// The divisor that makes v safe to square: 1 for ordinary vectors, otherwise the largest
+// component. Zero and infinite vectors cannot be helped and keep 1.
+double safeScale(Vec3 v)
+{
+    const double squared = dot(v, v);
+    if (squared >= kMinSquared && std::isfinite(squared))
+        return 1.0;
+    const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    return largest > 0.0 && std::isfinite(largest) ? largest : 1.0;
+}
+
+// Divides each component, because 1 / s overflows for a subnormal s.
+Vec3 dividedBy(Vec3 v, double s) { return {v.x / s, v.y / s, v.z / s}; }
+
+// The camera's x axis for the unit view direction zAxis. If up gives no side direction, world y
+// takes its place. A vertical view keeps world x on the right, as a camera that climbs there does.
+Vec3 cameraRight(Vec3 zAxis, Vec3 up)
+{
+    for (const Vec3 candidate : {normalized(up), Vec3{0.0, 1.0, 0.0}}) {
+        const Vec3 side = cross(candidate, zAxis);
+        if (length(side) > kParallelSine)
+            return normalized(side);
+    }
+    return normalized(Vec3{1.0, 0.0, 0.0} - zAxis * zAxis.x);
+}
+
+} // namespace
 
 double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -16,12 +73,18 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-double length(Vec3 v) { return std::sqrt(dot(v, v)); }
+double length(Vec3 v)
+{
+    const double scale = safeScale(v);
+    const Vec3 scaled = dividedBy(v, scale);
+    return scale * std::sqrt(dot(scaled, scaled));
+}
 
 Vec3 normalized(Vec3 v)
 {
-    const double len = length(v);
-    return len > 0.0 ? v * (1.0 / len) : Vec3{};
+    const Vec3 scaled = dividedBy(v, safeScale(v));
+    const double len = length(scaled);
+    return len > 0.0 ? scaled * (1.0 / len) : Vec3{};
 }
 
 Mat4 Mat4::identity()
@@ -63,8 +126,7 @@
 
 Mat4 rotationX(double radians)
 {
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+    const auto [c, s] = turnBy(radians);
     Mat4 r = Mat4::identity();
     r.m[1][1] = c;
     r.m[1][2] = s;
@@ -75,8 +137,7 @@
 
 Mat4 rotationY(double radians)
 {
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+    const auto [c, s] = turnBy(radians);
     Mat4 r = Mat4::identity();
     r.m[0][0] = c;
     r.m[0][2] = -s;
@@ -87,8 +148,7 @@
 
 Mat4 rotationZ(double radians)
 {
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+    const auto [c, s] = turnBy(radians);
     Mat4 r = Mat4::identity();
     r.m[0][0] = c;
     r.m[0][1] = s;
@@ -98,12 +158,13 @@
 }
 
 // The camera's axes go into the columns, so v · M gives a point's coordinates along each axis, and
-// row 3 moves the eye to the origin. If up is parallel to the view direction, the x axis
-// normalises to zero and the matrix degenerates.
+// row 3 moves the eye to the origin. An eye that sits on its target looks along +z, and an up
+// that is zero or parallel to the view direction is replaced in cameraRight.
 Mat4 lookAtLH(Vec3 eye, Vec3 target, Vec3 up)
 {
-    const Vec3 zAxis = normalized(target - eye);
-    const Vec3 xAxis = normalized(cross(up, zAxis));
+    const Vec3 forward = normalized(target - eye);
+    const Vec3 zAxis = forward == Vec3{} ? Vec3{0.0, 0.0, 1.0} : forward;
+    const Vec3 xAxis = cameraRight(zAxis, up);
     const Vec3 yAxis = cross(zAxis, xAxis);
     Mat4 r = Mat4::identity();
     const Vec3 axes[3] = {xAxis, yAxis, zAxis};
